The tests for a plan's figures run only on a yearly schedule, where every period carries a contribution. A plan whose interest is monthly and whose contribution is yearly has periods without one, and no test covers how the figures behave there. Please cover such a plan: the invested amount, earned interest and balance just before, in and just after the first month with a contribution, and when that month is left unticked but the following one is ticked. Completed count and completion rate should be checked too. The existing yearly cases must keep their checks.

The fixture fivePeriods builds its plan from one fixed InvestmentParams: 1,000 invested, 100 added, 10 % interest and a target of 2,200, with all three flags off. So the only calculated schedule here is yearly, and both rate and contribution are counted per year. Each of its rows therefore carries the same contribution of 100.

That uniformity hides a class of mistakes. PlanFigures promises an investedAmount of the initial amount plus the contributions of the unbroken run. On the yearly schedule, that is indistinguishable from the initial amount plus the run's length times the plan's contribution. For ticks 1 to 3, both readings give 1,300, so a wrong implementation of the second kind would pass. PeriodRecord states that contribution is 0 in a month without a contribution, and such a row is what tells the two readings apart.

The plan I need has rateIsMonthly on and contributionIsMonthly off. A monthly rate makes the period a month, while the contribution still comes once a year. I take 1,000 invested, 100 a year, 1 % a month and a target of 1,500. Even if the contribution came in the very first month, 1,100 growing at 1 % for twelve months gives about 1,240, and a further 100 still leaves it below 1,500. The schedule therefore runs past a year and contains months of both kinds.

The fixture also has a gap that matters as soon as a flag is on. It copies initialAmount, contribution, rate and targetAmount into the PlanRecord, but none of the three flags. With all flags off this is harmless, because the record's defaults are false as well. With a monthly rate, the record would hold monthly rows while claiming a yearly rate. PlanFigures probably reads only the rows, but a test plan should not contradict itself, so the flags have to be copied too.

I therefore split the fixture. The part that turns parameters and ticks into a PlanRecord becomes planOf, and fivePeriods passes it the same seven values as before, so the yearly cases keep their schedule. A second small function, monthlyPeriods, passes the monthly values. The alternative is an extra column in the existing data table to choose the schedule, but then each yearly row would need a value for something it does not care about, and its fixed rates such as 0.6 assume five periods.

The next question is where the contribution falls. PlanFigures describes the balance as growing by interest first and then by the contribution, so the first contribution probably comes at the end of the twelfth month. I do not want to hard-code 12 in a test of the figures, because the position is the calculator's decision. Instead firstContribution looks up the first row whose contribution is not 0, and the cases are placed around that period. If the lookup finds nothing it returns 0, and a separate schedule check fails on that.

That schedule check, monthlySchedule, plays the same part as the existing check that the yearly schedule has five rows. It requires that a contribution exists, that it is the full 100 and not a monthly share of it, and that at least one row follows it. Without it, the cases around the contribution could lose their meaning unnoticed if someone changes the parameters. I leave the exact row count open, since nothing in the new cases depends on it.

The cases themselves are four. A run ending the month before the contribution expects 1,000 invested, a run ending in that month expects 1,100, and a run ending one month later still expects 1,100. The last one is the case that the yearly schedule cannot express, because there every further period raises the invested amount. In the fourth case the contribution month is left unticked while the month after it is ticked. The run then ends before the contribution, so the invested amount has to stay at 1,000.

Assuming the contribution falls in the twelfth month, the numbers are easy to follow. Ticking months 1 to 11 gives 1,000 invested, about 115.67 of interest and a balance of about 1,115.67. Adding month 12 gives 1,100, about 126.83 and about 1,226.83. An implementation that multiplied the yearly contribution by the number of ticked periods would report 2,100 invested after eleven months, and the new case would reject it. Under the present fixture, no unbroken run from period 1 within the schedule exposes that mistake.

For the expected interest I sum the interest of the rows in the run, in schedule order. The balance is then expected to be the invested amount plus that interest, which follows directly from how PlanFigures defines its three members. This also avoids a special case: if the contribution came in the very first month, the run before it would be empty, the interest would be 0 and the balance 1,000, and the same comparisons would hold. QCOMPARE on doubles allows a tiny relative difference, so the different order of additions does no harm.

Completed count and completion rate need care in the gap case, because they include the tick after the gap. The expected count is therefore the run's length plus one there, and just the run's length otherwise. The rate is that count divided by periodsNeeded, which matches how the yearly cases get 0.6 from three ticks out of five. I compute the divisor from the plan instead of writing a number, again because the length of the monthly schedule belongs to the calculator.

The ticks are taken from the rows' own period numbers, so they are valid for the schedule by construction. In the gap case, the extra tick is the row two places after the end of the run, which is the month after the contribution. That row exists because the schedule is longer than a year and a yearly contribution must occur within its first twelve months. The opening comment also needs a sentence, since it describes a comparison with the schedule row where the run ends, while the monthly cases compare with the invested amount and the summed interest.

@@ -4,7 +4,8 @@
  * from a CompoundInterestCalculator schedule, ticks some periods, and compares the figures with
  * the schedule row where that run ends. When no run starts at period 1, the expected figures fall
  * back to the initial amount. Alongside, it checks PlanRecord::completedCount and completionRate,
- * which count every tick whether or not it is part of the run.
+ * which count every tick whether or not it is part of the run. A second schedule, in months with a
+ * yearly contribution, is checked against the amount invested by then and the interest so far.
  */
 #include "core/models/plan_figures.h"
 #include "core/utils/compound_interest_calculator.h"
@@ -15,23 +16,49 @@
 
 namespace {
 
+// The plan calculated from `params`, with the periods in `done` ticked.
+PlanRecord planOf(const InvestmentParams &params, const QList<qint64> &done)
+{
+    const auto result = CompoundInterestCalculator::calculate(params);
+    PlanRecord plan;
+    plan.initialAmount = params.initialAmount;
+    plan.contribution = params.contribution;
+    plan.rate = params.rate;
+    plan.targetAmount = params.targetAmount;
+    plan.contributionIsMonthly = params.contributionIsMonthly;
+    plan.rateIsMonthly = params.rateIsMonthly;
+    plan.targetIsWan = params.targetIsWan;
+    plan.periodsNeeded = result->periodsNeeded;
+    plan.periodRecords = result->periodRecords;
+    plan.completedPeriods = done;
+    return plan;
+}
+
 // Five yearly periods: 1,000 invested, 100 added a year, 10 % interest.
 PlanRecord fivePeriods(const QList<qint64> &done)
 {
     // Fields are initial amount, yearly contribution, rate and target amount, followed by three
     // flags that are all off; a target of 2,200 gives the five-row schedule that schedule()
     // asserts.
-    const InvestmentParams params{1000, 100, 10, 2200, false, false, false};
-    const auto result = CompoundInterestCalculator::calculate(params);
-    PlanRecord plan;
-    plan.initialAmount = params.initialAmount;
-    plan.contribution = params.contribution;
-    plan.rate = params.rate;
-    plan.targetAmount = params.targetAmount;
-    plan.periodsNeeded = result->periodsNeeded;
-    plan.periodRecords = result->periodRecords;
-    plan.completedPeriods = done;
-    return plan;
+    return planOf({1000, 100, 10, 2200, false, false, false}, done);
+}
+
+// Monthly periods, none ticked: 1,000 invested, 100 added once a year, 1 % interest a month.
+// Twelve months stay below the target of 1,500, so the schedule is longer than a year and has
+// months with and without a contribution.
+PlanRecord monthlyPeriods()
+{
+    return planOf({1000, 100, 1, 1500, false, true, false}, {});
+}
+
+// The first period with a contribution; 0 when the schedule has none.
+int firstContribution(const PlanRecord &plan)
+{
+    for (const PeriodRecord &row : plan.periodRecords) {
+        if (row.contribution != 0)
+            return int(row.period);
+    }
+    return 0;
 }
 
 } // namespace
@@ -42,6 +69,16 @@
 
 private slots:
     void schedule() { QCOMPARE(fivePeriods({}).periodRecords.size(), 5); }
+
+    // The whole yearly amount arrives in one month, and the schedule goes on after it.
+    void monthlySchedule()
+    {
+        const PlanRecord plan = monthlyPeriods();
+        const int month = firstContribution(plan);
+        QVERIFY(month > 0);
+        QCOMPARE(plan.periodRecords.at(month - 1).contribution, 100.0);
+        QVERIFY(plan.periodRecords.size() > month);
+    }
 
     // Only the unbroken run of ticks from period 1 counts; the figures equal those of
     // the schedule's rows at the end of that run, to the last digit.
@@ -95,6 +132,41 @@
         QCOMPARE(plan.completionRate(), rate);
     }
 
+    // In a monthly schedule the invested amount rises only in a month with a contribution.
+    void monthlyDonePrefix_data()
+    {
+        QTest::addColumn<int>("prefix");
+        QTest::addColumn<bool>("tickAfterGap");
+        QTest::addColumn<double>("invested");
+        const int month = firstContribution(monthlyPeriods());
+        QTest::newRow("before the contribution") << month - 1 << false << 1000.0;
+        QTest::newRow("month of the contribution") << month << false << 1100.0;
+        QTest::newRow("after the contribution") << month + 1 << false << 1100.0;
+        // The month after the contribution is ticked, the contribution's own month is not.
+        QTest::newRow("contribution left out") << month - 1 << true << 1000.0;
+    }
+    void monthlyDonePrefix()
+    {
+        QFETCH(int, prefix);
+        QFETCH(bool, tickAfterGap);
+        QFETCH(double, invested);
+        PlanRecord plan = monthlyPeriods();
+        double interest = 0;
+        for (int i = 0; i < prefix; ++i) {
+            plan.completedPeriods << plan.periodRecords.at(i).period;
+            interest += plan.periodRecords.at(i).interest;
+        }
+        if (tickAfterGap)
+            plan.completedPeriods << plan.periodRecords.at(prefix + 1).period;
+        const PlanFigures figures = PlanFigures::ofDonePrefix(plan);
+        QCOMPARE(figures.investedAmount, invested);
+        QCOMPARE(figures.earnedInterest, interest);
+        QCOMPARE(figures.currentBalance, invested + interest);
+        const qint64 count = tickAfterGap ? prefix + 1 : prefix;
+        QCOMPARE(plan.completedCount(), count);
+        QCOMPARE(plan.completionRate(), double(count) / double(plan.periodsNeeded));
+    }
+
     // A plan of no periods: figures as with no tick.
     void noPeriods()
     {
